The scene event tests check only part of what a stored call can do. The probe component can record a plain call, an int and a text, but not a float, a bool or an object, and no probe subclass exists to show how a method name is resolved through a base class. Please cover those argument kinds, an object argument whose object has been destroyed, and inherited and replaced methods. The template copy test should also check that an object argument follows the copy and that listeners added by code stay behind. Existing checks must remain.

CallProbe is how these tests see what a stored call did. At present it has three methods: Hit raises a counter, TakeInt stores an int and TakeText stores a string. The same three names are registered with SceneMethods, so a stored call can reach only those three on the probe.

SceneMethods::Register accepts more than that. It has overloads for methods that take nothing, an int, a float, a bool, a string or an engine::Object pointer, and each overload that passes an argument reads a different field of PersistentCall. If the float overload read intArgument by mistake, nothing the probe records today would reveal it. Some other check may pass a bool to a built-in method of a scene object, but the probe itself has nowhere to store one.

The need is therefore in the test tooling first and in the test cases second. I give the probe lastFloat, lastBool and lastObject, with matching TakeFloat, TakeBool and TakeObject methods, and register them in the existing chain. I could write a separate probe class for each argument kind, but one component that remembers each kind separately makes a mix-up between fields visible in a single invocation.

That leads to the shape of the main new test. It fills in all five argument fields of one PersistentCall: 7, 0.25f, "pong", true and a second scene object. It then stores that call five times, changing only the method name. Each value differs from the field's default and from what the probe starts with, so a method that did not run would show up as well as one that got the wrong field.

Take the call with method "TakeFloat" and floatArgument 0.25f as an example. With the present registrations no such method exists for CallProbe, so by the contract of SceneEvent the call is skipped with an error and there is no member to compare. With the new registration the call reaches TakeFloat and lastFloat becomes 0.25f. If the dispatch took intArgument instead, lastFloat would be 7 and the check would fail.

The bool deserves its own remark. The default of boolArgument is false, so a check that passes false cannot tell a forwarded argument from an ignored one. The probe starts with lastBool false and the stored call carries true, so the check succeeds only if the value really travels.

An object argument has an extra state that the other kinds lack: its object can be destroyed while the event still holds the call. PersistentCall keeps it in a Ref, and a Ref to a destroyed object reads as null. The call's target is still alive in that situation, so the call should run and hand over a null pointer. This differs from a target that is gone, where the call is skipped.

To pin that down I invoke the event twice. The first Invoke must leave lastObject equal to the second scene object. Then I destroy that object and step one frame, because destruction is carried out at the end of the frame. The second Invoke must leave lastObject null. Because lastObject held a non-null pointer before the second Invoke, a skipped call cannot pass for a null argument.

Between the destruction and the second Invoke, lastObject briefly holds the address of an object that no longer exists. The tests only compare that pointer and never dereference it, and nothing reads it during that interval. I keep a raw pointer rather than a Ref on purpose, because a Ref in the probe would itself turn null when the object dies and would hide whether the method ran again. A short comment on the member says so.

Method lookup is the other untested area. SceneMethods promises that a class's methods are found from its subclasses too, and that the nearest class wins. A probe with no subclass cannot exercise either promise. I add StrongProbe, derived from CallProbe, with a HitHard method that adds 10 to the inherited counter, and register it under the name "Hit".

With that in place, the same method name gives two results. A stored "Hit" on a CallProbe leaves hits at 1, and a stored "Hit" on a StrongProbe leaves hits at 10. A value of 1 on the StrongProbe would mean that the base registration had won, and 11 would mean that both had run. A third call names "TakeInt", which only CallProbe registers, and finds the component through the registered name "SceneEventTest.StrongProbe". It must leave lastInt at 7.

The order of registration needs some care. The names are joined by &&, so a Register that returns false prevents the later ones from running. I append the new names after the existing ones and put the subclass's "Hit" last, so that the names already in use keep their place. Registering "Hit" twice should be safe, because the methods are kept per class and the two registrations belong to different classes.

The template test already shows that a copied call's target moves to the copy, with "pong" arriving in the copy and nothing in the template. The objectArgument field is a second reference in the same call and has to be remapped as well. I add a call to TakeObject whose argument is the template object itself. After the broadcast, the copy's probe must hold the copy and the template's probe must still hold null. An argument that was copied without remapping would leave tmpl in the copy's probe.

The same test is a natural place for the rule that listeners added by code are not copied. I add one listener to the template's event and check that its counter stays 0 after the broadcast, and also that the copied event reports a ListenerCount of 0. The second check matters because the counter alone says only that nothing called the listener, while the count says that the copy does not hold it. The existing assertions in this test stay as they are, and the new ones follow them.

@@ -22,21 +22,41 @@
   ENGINE_CLASS(CallProbe, engine::Component)
   int hits = 0;
   int lastInt = 0;
+  float lastFloat = 0;
+  bool lastBool = false;
   std::string lastText;
+  // A plain pointer, only compared and never followed: a Ref would turn null by itself when the
+  // object goes, and so hide whether the method ran again.
+  engine::Object* lastObject = nullptr;
   void Hit() { ++hits; }
   void TakeInt(int v) { lastInt = v; }
+  void TakeFloat(float v) { lastFloat = v; }
+  void TakeBool(bool v) { lastBool = v; }
   void TakeText(const std::string& t) { lastText = t; }
+  void TakeObject(engine::Object* o) { lastObject = o; }
 };
 
 // This registered name, not the C++ name, is what a stored call puts in its component field.
 ENGINE_DEFINE_CLASS(CallProbe, "SceneEventTest.CallProbe") {}
+
+// Inherits the probe's methods, but answers to "Hit" with a method of its own.
+class StrongProbe : public CallProbe {
+  ENGINE_CLASS(StrongProbe, CallProbe)
+  void HitHard() { hits += 10; }
+};
+
+ENGINE_DEFINE_CLASS(StrongProbe, "SceneEventTest.StrongProbe") {}
 
 // Registration runs as the initializer of a namespace-scope constant, so the methods are known
 // before a test starts. The && chain stops at the first Register that returns false, and the names
 // after it would then stay unregistered.
 [[maybe_unused]] const bool kProbeMethods = engine::SceneMethods::Register("Hit", &CallProbe::Hit) &&
                                             engine::SceneMethods::Register("TakeInt", &CallProbe::TakeInt) &&
-                                            engine::SceneMethods::Register("TakeText", &CallProbe::TakeText);
+                                            engine::SceneMethods::Register("TakeText", &CallProbe::TakeText) &&
+                                            engine::SceneMethods::Register("TakeFloat", &CallProbe::TakeFloat) &&
+                                            engine::SceneMethods::Register("TakeBool", &CallProbe::TakeBool) &&
+                                            engine::SceneMethods::Register("TakeObject", &CallProbe::TakeObject) &&
+                                            engine::SceneMethods::Register("Hit", &StrongProbe::HitHard);
 
 }  // namespace game_test
 
@@ -245,6 +265,77 @@
   EXPECT_EQ(listened, 1);
 }
 
+TEST(SceneEventTest, AMethodTakesTheArgumentOfItsOwnKind) {
+  engine::Engine e;
+  auto* probe = e.CreateGameObject("Panel")->AddComponent<game_test::CallProbe>();
+  engine::GameObject* other = e.CreateGameObject("Other");
+  // Every stored call carries all the arguments, none at its default, so a method that got the
+  // wrong one or did not run would show.
+  engine::PersistentCall call;
+  call.target = probe;
+  call.intArgument = 7;
+  call.floatArgument = 0.25f;
+  call.stringArgument = "pong";
+  call.boolArgument = true;
+  call.objectArgument = other;
+  engine::SceneEvent ev;
+  for (const char* method : {"TakeInt", "TakeFloat", "TakeText", "TakeBool", "TakeObject"}) {
+    call.method = method;
+    ev.calls.push_back(call);
+  }
+  ev.Invoke();
+  EXPECT_EQ(probe->lastInt, 7);
+  EXPECT_EQ(probe->lastFloat, 0.25f);
+  EXPECT_EQ(probe->lastText, "pong");
+  EXPECT_TRUE(probe->lastBool);
+  EXPECT_EQ(probe->lastObject, other);
+}
+
+TEST(SceneEventTest, AnObjectArgumentThatIsGoneArrivesAsNull) {
+  engine::Engine e;
+  auto* probe = e.CreateGameObject("Panel")->AddComponent<game_test::CallProbe>();
+  engine::GameObject* other = e.CreateGameObject("Other");
+  engine::PersistentCall call;
+  call.target = probe;
+  call.method = "TakeObject";
+  call.objectArgument = other;
+  engine::SceneEvent ev;
+  ev.calls = {call};
+  ev.Invoke();
+  EXPECT_EQ(probe->lastObject, other);
+  e.Destroy(other);
+  e.Step(kDt);
+  // The target is still there, so the call runs and replaces the pointer recorded above.
+  ev.Invoke();
+  EXPECT_EQ(probe->lastObject, nullptr);
+}
+
+TEST(SceneEventTest, ASubclassKeepsInheritedMethodsAndPrefersItsOwn) {
+  engine::Engine e;
+  auto* plain = e.CreateGameObject("Plain")->AddComponent<game_test::CallProbe>();
+  engine::GameObject* go = e.CreateGameObject("Strong");
+  auto* strong = go->AddComponent<game_test::StrongProbe>();
+  engine::PersistentCall hitPlain;
+  hitPlain.target = plain;
+  hitPlain.method = "Hit";
+  engine::PersistentCall hitStrong;
+  hitStrong.target = strong;
+  hitStrong.method = "Hit";
+  // Only the base class registers TakeInt.
+  engine::PersistentCall takeInt;
+  takeInt.target = go;
+  takeInt.component = "SceneEventTest.StrongProbe";
+  takeInt.method = "TakeInt";
+  takeInt.intArgument = 7;
+  engine::SceneEvent ev;
+  ev.calls = {hitPlain, hitStrong, takeInt};
+  ev.Invoke();
+  EXPECT_EQ(plain->hits, 1);
+  // 1 would be the base class's Hit, 11 both of them.
+  EXPECT_EQ(strong->hits, 10);
+  EXPECT_EQ(strong->lastInt, 7);
+}
+
 TEST(SceneEventTest, BadCallsAreSkippedAndGoneTargetsQuietly) {
   engine::Engine e;
   engine::LogCapture log;
@@ -287,13 +378,25 @@
   call.target = probe;
   call.method = "TakeText";
   call.stringArgument = "pong";
-  l->messageEvent.calls = {call};
+  // An object argument inside the template has to move to the copy just as the target does.
+  engine::PersistentCall takeObject;
+  takeObject.target = probe;
+  takeObject.method = "TakeObject";
+  takeObject.objectArgument = tmpl;
+  l->messageEvent.calls = {call, takeObject};
+  // Added by code, so it stays with the template's own event.
+  int listened = 0;
+  l->messageEvent.AddListener([&] { ++listened; });
   engine::GameObject* copy = e.Instantiate(*tmpl);
   // Lets the copy's listener start and subscribe before the broadcast.
   e.Step(kDt);
   e.events().Broadcast("Ping");
   EXPECT_EQ(copy->GetComponent<game_test::CallProbe>()->lastText, "pong");
   EXPECT_EQ(probe->lastText, "");
+  EXPECT_EQ(copy->GetComponent<game_test::CallProbe>()->lastObject, copy);
+  EXPECT_EQ(probe->lastObject, nullptr);
+  EXPECT_EQ(copy->GetComponent<EventListener>()->messageEvent.ListenerCount(), 0u);
+  EXPECT_EQ(listened, 0);
 }
 
 }  // namespace
